The decoding benchmark prints figures that include failed runs. When a run fails, the time until the failure still goes into the means and the ratio, so a broken decoder can look very fast, and the program still exits 0. A round with a failed run should stay out of the means, which should say how many rounds they cover. Standard error should name the way of decoding that failed. The many-frames comparison needs the same care, including when its input cannot be written. Any such failure should make the benchmark exit 1. Output of a fully successful run should stay as it is.

The benchmark exists to produce two means and a ratio, so the worst thing it can do is print a plausible number that measures something else. At present it does that whenever a run fails. `secondsOf` stops the clock after `run()` returns, folds the result into the `ok` reference and returns the elapsed time either way. The caller therefore always gets a `double`, and nothing in that value says that the decoding never finished.

The loop in `main` does look at `ok`, but only to print "a decoding run failed" on standard error. The next two statements add `decoder` and `ffmpeg` to the totals regardless, and the round line is printed as if it were valid. The final line then divides by `rounds`, which also counts the failed rounds. Anyone who reads or saves only standard output sees no sign of trouble.

The distortion is not small, because a failure usually shortens the time. `ffmpegPerFile` uses `std::all_of`, which stops at the first file for which the predicate is false, so a failure on an early file skips the rest of the list. On the other side, a decoder that cannot start makes `waitForFinished` return false almost at once, and its time is then close to zero.

Take three rounds where the decoder needs 0.5 s each time, ffmpeg needs 20 s in rounds 1 and 3, and ffmpeg fails after 0.1 s in round 2. The present lines total 1.5 s and 40.1 s, and print an ffmpeg mean of 13.367 s with a ratio of 0.0374. With round 2 left out, the totals are 1.0 s and 40 s, so the line reads "mean of 2 rounds" with 0.500 s, 20.000 s and a ratio of 0.0250. The second set of figures describes real decoding.

The other direction is worse. If the decoder fails after 0.002 s in each of three rounds while ffmpeg takes 20 s, the present ratio is 0.006 / 60, printed as 0.0001. That looks like a spectacular win for a program that decoded nothing. Under the new lines no round counts, standard error names tessaloop-decode for each round and says that there are no means, and the exit status is 1.

I want the missing time to be visible in the type, so `secondsOf` returns `std::optional<double>` and gives `std::nullopt` when `run()` is false. `oneDecoder` and `ffmpegPerFile` pass that through, and the `ok` out-parameter disappears. Keeping the reference and adding an `if (ok)` around the totals would be shorter, but the shared flag cannot tell which of the two ways failed, and a later caller could again use the number without checking the flag.

Knowing which way failed matters for a program that is run by hand. A small helper, `bothSucceeded`, takes the two optionals and a description of what was being decoded, writes one line for each missing time, and returns whether both are present. The rounds and the comparison behind many frames both use it, so their failures are worded alike. If both ways fail in one round, both lines appear.

I leave out the whole round when either time is missing, not just the missing half. The ratio is a quotient of totals, so both totals must cover the same rounds, and one shared `completeRounds` count keeps that true. The cost is that a good measurement is sometimes thrown away, which is acceptable when something is already broken. I also keep running the remaining rounds after a failure, as the loop does now, since an isolated failure still leaves useful rounds.

The alternation by `round % 2` stays tied to the round number. If one round drops out, the counted rounds may be less evenly split between decoder first and ffmpeg first. The default of three rounds is already uneven in that respect, so I do not add retries to compensate. Retries could also go on indefinitely with a decoder that always fails.

Leaving rounds out brings a new edge case, because `completeRounds` can be zero and the means would become 0.0 / 0, which prints as a NaN. The summary is therefore printed only when at least one round counts, and otherwise a message goes to standard error. After that the program still goes on to the many-frames input, as it does today, because that comparison stands on its own.

The last section has the same fault, plus one of its own. If `behindManyFrames` returns an empty string, the present code only sets `ok` to false and then times both programs on an empty path. The function also ignores the result of `tagged.write`, so a full disk could leave a truncated file that is timed as if it held all 30000 frames. I compare the written count with the size of the bytes and call `flush()`, because `QFile` buffers its output and an error may only show up then. An empty result now ends the program with a message of its own before either program is timed on that input.

The exit status follows the same rule. `main` returns 1 if the many-frames input cannot be made or either of its runs fails, and otherwise returns 0 only when `completeRounds` equals `rounds`. A script around the benchmark can then tell a sound result from a partial one. When everything succeeds, the formats and values on standard output are the same as today, since `completeRounds` then equals `rounds`. The opening comment needs a sentence on the new behaviour.

An automated test of timings would be fragile, so I would check this by hand with stand-in programs. A decoder that always exits 1 should give no round lines, no summary and exit status 1. An ffmpeg that fails during a single round should give a summary over one round fewer, a message that names ffmpeg and that round, and again exit status 1. With both programs working, the output should have the same lines as before and the exit status should be 0.

@@ -4,7 +4,9 @@
 // process per file with the join's decoding arguments of today. Prints the
 // wall-clock time of each, round by round, and their means and ratio; then
 // both times for one input behind 30,000 small ID3v2 frames (FFmpeg's own
-// reader of them takes time that grows with the square of their count).
+// reader of them takes time that grows with the square of their count). A
+// round in which a run fails enters no mean, and any failed run makes the
+// exit status 1.
 #include "AudioMakers.h"
 #include "ReferenceDecode.h"
 #include "TagBytes.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tessaloop;
 
@@ -38,42 +41,57 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-double secondsOf(const std::function<bool()>& run, bool& ok)
+// The wall-clock time of a run; nothing when it fails, as the time up to a
+// failure does not measure the decoding.
+std::optional<double> secondsOf(const std::function<bool()>& run)
 {
     QElapsedTimer clock;
     clock.start();
-    ok = run() && ok;
+    if (!run())
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e9;
 }
 
-double oneDecoder(const QStringList& files, bool& ok)
+std::optional<double> oneDecoder(const QStringList& files)
 {
     QByteArray paths;
     for (const QString& file : files)
         paths += QFile::encodeName(file) + '\0';
-    return secondsOf([&] { return runDiscardingAudio(QStringLiteral(TESSALOOP_DECODE_PROGRAM), {}, paths); }, ok);
+    return secondsOf([&] { return runDiscardingAudio(QStringLiteral(TESSALOOP_DECODE_PROGRAM), {}, paths); });
 }
 
-double ffmpegPerFile(const QStringList& files, bool& ok)
+std::optional<double> ffmpegPerFile(const QStringList& files)
 {
     return secondsOf(
         [&] {
             return std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
                 return runDiscardingAudio(QStringLiteral("ffmpeg"), testing::ffmpegDecodeArguments(file));
             });
-        },
-        ok);
+        });
+}
+
+// Whether both ways of decoding what have a time; names on standard error
+// each one that failed.
+bool bothSucceeded(const std::optional<double>& decoder, const std::optional<double>& ffmpeg, const QString& what)
+{
+    if (!decoder)
+        std::fprintf(stderr, "%s: tessaloop-decode failed\n", qPrintable(what));
+    if (!ffmpeg)
+        std::fprintf(stderr, "%s: ffmpeg failed\n", qPrintable(what));
+    return decoder && ffmpeg;
 }
 
 // The first input behind an ID3v2.3 tag of frameCount frames, each of a
-// name of its own.
+// name of its own; empty when the file cannot be written whole.
 QString behindManyFrames(const QString& input, const QString& folder, int frameCount)
 {
     QFile original(input);
     QFile tagged(QDir(folder).filePath(QStringLiteral("many frames.mp3")));
     if (!original.open(QIODevice::ReadOnly) || !tagged.open(QIODevice::WriteOnly))
         return {};
-    tagged.write(testing::id3v2TagOfFrames(frameCount) + original.readAll());
+    const QByteArray bytes = testing::id3v2TagOfFrames(frameCount) + original.readAll();
+    if (tagged.write(bytes) != bytes.size() || !tagged.flush())
+        return {};
     return tagged.fileName();
 }
 
@@ -93,34 +111,43 @@
     }
     double decoderTotal = 0;
     double ffmpegTotal = 0;
+    int completeRounds = 0;
     for (int round = 1; round <= rounds; ++round) {
-        bool ok = true;
         // Alternate which goes first, so that caches favour neither.
         const bool decoderFirst = round % 2 == 1;
-        const double first = decoderFirst ? oneDecoder(files, ok) : ffmpegPerFile(files, ok);
-        const double second = decoderFirst ? ffmpegPerFile(files, ok) : oneDecoder(files, ok);
-        const double decoder = decoderFirst ? first : second;
-        const double ffmpeg = decoderFirst ? second : first;
-        if (!ok)
-            std::fprintf(stderr, "a decoding run failed\n");
-        decoderTotal += decoder;
-        ffmpegTotal += ffmpeg;
-        std::printf("round %d: one tessaloop-decode %.3f s, %d ffmpeg processes %.3f s\n", round, decoder,
-                    inputCount, ffmpeg);
+        const std::optional<double> first = decoderFirst ? oneDecoder(files) : ffmpegPerFile(files);
+        const std::optional<double> second = decoderFirst ? ffmpegPerFile(files) : oneDecoder(files);
+        const std::optional<double> decoder = decoderFirst ? first : second;
+        const std::optional<double> ffmpeg = decoderFirst ? second : first;
+        // Leave out the whole round, so that both totals cover the same ones.
+        if (!bothSucceeded(decoder, ffmpeg, QStringLiteral("round %1").arg(round)))
+            continue;
+        ++completeRounds;
+        decoderTotal += *decoder;
+        ffmpegTotal += *ffmpeg;
+        std::printf("round %d: one tessaloop-decode %.3f s, %d ffmpeg processes %.3f s\n", round, *decoder,
+                    inputCount, *ffmpeg);
         std::fflush(stdout);
     }
-    std::printf("%d files, mean of %d rounds: one tessaloop-decode %.3f s, one ffmpeg per file %.3f s "
-                "(ratio %.4f)\n",
-                inputCount, rounds, decoderTotal / rounds, ffmpegTotal / rounds, decoderTotal / ffmpegTotal);
+    if (completeRounds > 0)
+        std::printf("%d files, mean of %d rounds: one tessaloop-decode %.3f s, one ffmpeg per file %.3f s "
+                    "(ratio %.4f)\n",
+                    inputCount, completeRounds, decoderTotal / completeRounds, ffmpegTotal / completeRounds,
+                    decoderTotal / ffmpegTotal);
+    else
+        std::fprintf(stderr, "no round succeeded, so there are no means\n");
 
     constexpr int frameCount = 30000;
     const QStringList tagged{behindManyFrames(files.first(), folder.path(), frameCount)};
-    bool ok = !tagged.first().isEmpty();
-    const double decoder = oneDecoder(tagged, ok);
-    const double ffmpeg = ffmpegPerFile(tagged, ok);
-    if (!ok)
-        std::fprintf(stderr, "a decoding run of the input behind many frames failed\n");
-    std::printf("one input behind %d ID3v2 frames: tessaloop-decode %.3f s, ffmpeg %.3f s\n", frameCount, decoder,
-                ffmpeg);
-    return 0;
+    if (tagged.first().isEmpty()) {
+        std::fprintf(stderr, "cannot make the input behind many frames\n");
+        return 1;
+    }
+    const std::optional<double> decoder = oneDecoder(tagged);
+    const std::optional<double> ffmpeg = ffmpegPerFile(tagged);
+    if (!bothSucceeded(decoder, ffmpeg, QStringLiteral("the input behind many frames")))
+        return 1;
+    std::printf("one input behind %d ID3v2 frames: tessaloop-decode %.3f s, ffmpeg %.3f s\n", frameCount, *decoder,
+                *ffmpeg);
+    return completeRounds == rounds ? 0 : 1;
 }
